The level meter cannot tell a user how far a peak went past full scale. The hold mark turns orange above a linear hold of 0.95 and sits at the top of its bar from 0 dB upwards, so a peak just over 0 dB and one 6 dB over look identical. Please show the excess in decibels, to one decimal, at the top of the affected bar while its held peak is over, wherever the bar is large enough to carry a readable number. The figure must stay current as the held peak changes or drops back, still without repainting the whole meter.

The hold mark is the meter's only sign of a peak that went too high, and it carries little information. In drawBar its colour depends on one test, hold > 0.95f, and its position comes from holdMarkYOf. The header documents scalePosition as 1 at 0 dB and above, so once a hold reaches full scale the mark stops moving. From there on, neither its colour nor its position depends on how large the hold is.

Two inputs make this concrete. A hold of 1.2 is about 1.6 dB over full scale, and a hold of 2.0 is about 6.0 dB over. Under the present lines both give an orangeLight mark, 2 units high and centred on the top edge of the bar. Even a hold of 0.96, which is still below full scale, gets the same colour and sits barely lower. A user who wants to know how much gain to take off has to guess.

The scale itself should stay as it is. Extending it above 0 dB would move the bars and ticks and change what scalePosition returns, and that function is public. A third mark colour would separate "near" from "over", but it still would not say by how much. A number answers the question directly, and it can be derived from the hold value alone, so the meter needs no new field and whoever writes the levels has nothing more to set.

I put the conversion in overTenthsOf, which returns the excess as whole tenths of a decibel, with 0 meaning that there is nothing to show. Since one tenth of a decibel is the smallest step the text can show, the integer is exactly what determines the text. That makes it the right value to compare between timer ticks as well: if two holds give the same integer, the number on screen is the same.

With the new lines, a hold of 1.2 gives 200 * log10 (1.2), about 15.8, which rounds to 16 and reads "+1.6". A hold of 2.0 gives about 60.2, which rounds to 60 and reads "+6.0". A hold of exactly 1.0 fails the hold > 1.0f test and gives 0. A hold of 1.003 is about 0.26 tenths over and also rounds to 0, so a tiny overshoot does not produce a pointless "+0.0".

Odd inputs need some care, because the result becomes an int. The test is written as !(hold > 1.0f), so NaN takes the same path as a level that is not over. An infinite hold passes the test and yields an infinite logarithm, but juce::jmin limits it to 999 before roundToInt sees it. The widest possible text is therefore "+99.9", which also gives me a fixed width to plan for.

The badge needs a place that does not hide the hold mark. When a badge is shown the hold is above full scale, so the mark covers the bar's top edge from 1 unit above to 1 unit below. Starting the badge 2 units below the edge leaves a 1 unit gap, and a height of 9 units holds the 6.5 unit caption font. For a bar at x 4.5 and y 38.5 that is 24 wide and 157 high, the badge is at (4.5, 40.5) and measures 24 by 9. It does cover a strip of the bar's fill for as long as the hold is over, which I accept because the number matters more at that moment.

A small bar is the other geometric case. drawText without ellipses can drop the characters that do not fit, and a shortened number would be worse than none. So overBadgeOf returns no rectangle when the bar is narrower than 18 units, my estimate of what "+99.9" needs in that font, or lower than 22 units, which is twice the badge height plus its offset. Such a bar keeps just its mark. Whether the real editor ever makes the meter that narrow still has to be checked.

Drawing is only half of the work, since the meter repaints only the regions that changed. repaintBarChange currently repaints a thin area around the old mark and the new one. For a hold that goes from 1.2 to 2.0, both areas are the same strip at the top of the bar, and with 2 units of vertical widening that strip reaches only 3 units below the edge. A badge that extends to 11 units below it would keep most of its old digits.

I therefore compare overTenthsOf for the old and new hold, and repaint the badge rectangle, widened by 1 unit and rounded outwards, when they differ. This covers a badge that appears, one whose number changes and one that disappears, because the last case is a change from a positive integer to 0. The check fits inside the existing branch for a changed hold, since an unchanged hold cannot change the number. Both sides take the rectangle from overBadgeOf, so the repainted region cannot drift from the drawn one.

The badge should use the same lettering as the lamp captions, and drawLamp builds that font inline. I move the expression into captionFont and call it from both places, with the same 6.5 height and Bold style, so the lamps look as before. The fill is Palette::orange, stronger than the orangeLight of the mark, with Palette::background for the digits. The new helpers go into the anonymous namespace, because they need nothing from the component and the class declaration can then stay untouched.

A test can work through the component's public fields and its painting. It should render a meter of ample size with a hold of 1.0 and with one of 2.0 and find Palette::orange pixels below the mark only for the second, with both lamps off. Holds of 1.2 and 2.0 should give different pictures, while a NaN hold should give no badge. The repaint path deserves its own check: after a hold drops from 2.0 to 0.5 and repaintChanges runs, the invalidated area should include the whole badge rectangle.

@@ -5,6 +5,9 @@
  * holdMarkYOf turn a linear level into a y position through scalePosition, and drawing and change
  * tracking both use them, so a repainted region matches where a bar or mark is drawn.
  * repaintChanges compares the fields with the values it kept in shown on its previous call.
+ * A hold level above 0 dB also gets a badge under its mark with the excess in decibels, because
+ * the scale ends at 0 dB and the mark cannot rise further. overTenthsOf gives the number and
+ * overBadgeOf the place, again for both drawing and change tracking.
  */
 #include "LevelMeter.h"
 
@@ -16,6 +19,48 @@
 namespace
 {
 constexpr float meterFloorDb = -48.0f;
+
+// The badge starts below the hold mark, which reaches 1 unit under the bar's top edge.
+constexpr float overBadgeOffset = 2.0f;
+constexpr float overBadgeHeight = 9.0f;
+// Room for the widest text, "+99.9", in the caption font.
+constexpr float overBadgeMinWidth = 18.0f;
+
+juce::Font captionFont()
+{
+    return juce::Font (juce::FontOptions().withHeight (6.5f).withStyle ("Bold"));
+}
+
+// How far a hold level lies above 0 dB, in whole tenths of a decibel; 0 when there is no excess to
+// show. Two levels with the same result show the same number.
+int overTenthsOf (float hold) noexcept
+{
+    // The negated comparison turns NaN into no excess.
+    if (!(hold > 1.0f))
+        return 0;
+    // The limit of 99.9 dB keeps the text short and an infinite level convertible. An excess under
+    // 0.05 dB rounds to 0.
+    return juce::roundToInt (juce::jmin (999.0f, 200.0f * std::log10 (hold)));
+}
+
+// Where a bar's badge is drawn; none when the bar is too narrow for the number, or so low that the
+// badge would take more than half of it.
+std::optional<juce::Rectangle<float>> overBadgeOf (juce::Rectangle<float> bar) noexcept
+{
+    if (bar.getWidth() < overBadgeMinWidth || bar.getHeight() < 2.0f * (overBadgeOffset + overBadgeHeight))
+        return std::nullopt;
+    return juce::Rectangle<float> (bar.getX(), bar.getY() + overBadgeOffset, bar.getWidth(), overBadgeHeight);
+}
+
+void drawOverBadge (juce::Graphics& g, juce::Rectangle<float> badge, int tenths)
+{
+    g.setColour (Palette::orange);
+    g.fillRoundedRectangle (badge, 1.5f);
+
+    g.setColour (Palette::background);
+    g.setFont (captionFont());
+    g.drawText ("+" + juce::String ((float) tenths / 10.0f, 1), badge, juce::Justification::centred, false);
+}
 } // namespace
 
 LevelMeter::LevelMeter()
@@ -160,6 +205,12 @@
         for (const auto hold : {holdBefore, holdNow})
             if (const auto y = holdMarkYOf (bar, hold))
                 repaint (area (*y - 1.0f, *y + 1.0f));
+
+        // The badge reaches further down than the mark's area. It is repainted when it appears,
+        // disappears or shows another number.
+        if (overTenthsOf (holdBefore) != overTenthsOf (holdNow))
+            if (const auto badge = overBadgeOf (bar))
+                repaint (badge->expanded (1.0f).getSmallestIntegerContainer());
     }
 }
 
@@ -179,7 +230,7 @@
     }
 
     g.setColour (lit ? colour : Palette::textFaint);
-    g.setFont (juce::Font (juce::FontOptions().withHeight (6.5f).withStyle ("Bold")));
+    g.setFont (captionFont());
     g.drawText (caption,
                 juce::Rectangle<float> (area.getX(), area.getY() + 8.0f, area.getWidth(),
                                         juce::jmax (area.getHeight() - 8.0f, 0.0f)),
@@ -213,4 +264,9 @@
         g.setColour (hold > 0.95f ? Palette::orangeLight : Palette::accentDark);
         g.fillRect (area.getX(), *markY - 1.0f, area.getWidth(), 2.0f);
     }
-}
+
+    // Last, so the number stays readable on top of the bar.
+    if (const auto tenths = overTenthsOf (hold); tenths > 0)
+        if (const auto badge = overBadgeOf (area))
+            drawOverBadge (g, *badge, tenths);
+}
